On the hot activity card, the author with the time and the praise and comment counts share the last line, and nothing stops them from meeting. With a long user name or large counts, the two texts are drawn over each other and neither can be read.

The counts should always stay clear of the author. On a crowded line, shorten the name with an ellipsis and keep the time whole. If even that cannot fit, cut the author text off before the counts. Cards where both texts fit comfortably should look exactly as today, and row heights must not change.

In the last line of the card, `layoutSubviews` builds one rectangle, `lastLine`, which is `{20, h - 27, w - 40, 12}`, and gives it to both `userNameLab_` and `praiseNumLab_`. The author label holds the name, two spaces and the creation time. The counts label holds the praise and comment counts and is aligned right. The comment in `initSubviews` says that this alignment keeps the two apart, but it only does so while both texts are short.

Nothing in these lines measures either text. Each label has the full `w - 40` points, so each one cuts its own text only when that text alone exceeds the whole line. Two texts that each fit but are together wider than the line simply run over each other. The user name comes from other people and the counts grow with the post, so neither length is under the row's control.

An example with assumed text widths shows it. Take a row 320 wide, so the line is 280 wide and runs from x = 20 to x = 300. Say the counts measure 80 points and the author with the time measures 230. Today the author text ends at 250 while the counts begin at 220, so 30 points of letters lie on top of each other. Neither label truncates, because 230 and 80 are both below 280.

The counts have to be settled first, because they are short and lose their meaning when cut. I therefore write the counts, leave their frame as the whole line with right alignment, and measure them. What remains for the author is the line's width, less the measured counts, less a gap of 8 points. In the example that is 280 - 80 - 8 = 192.

The simplest fix would be to narrow the author's frame to those 192 points and let the label truncate at the tail, which is the default of `ui::Label`. That removes the overlap, but the time stands at the end of the text, so it is the first thing to go. A long name would then always cost the reader the time, which is the more useful part once the name is recognisable. So the name itself has to be shortened, with an ellipsis between it and the time.

Truncating in the middle of the label's text would not do this reliably either. The label knows nothing of where the name ends, so a middle cut could take part of the time as well. Swapping the order of name and time would change every card, which is out of proportion for a problem of crowded lines. Cutting the name in this file keeps the order and the two-space separator that the card has now.

For the width I use `sizeThatFits` on the label itself rather than a separate text measurement. The label measures in its own font, so a later change of the font in `initSubviews` cannot leave the measurement behind. The width I offer is 10000 points, far beyond any row, so that the result is the natural width of the text rather than one limited by the line. I round it up, which keeps a fraction of a point from pushing the author into the gap.

To find the longest name that fits, `writeAuthor` does a binary search over the number of characters kept. Each probe puts a candidate into the label and measures it. A name of 40 characters needs at most six probes, and a card whose text already fits needs a single measurement. The result is always a candidate that was itself measured to fit, so it does not depend on text width growing evenly with every character.

The cut must not fall inside a UTF-8 character, because names here are often likely to be Chinese. `characterStarts` collects the byte offsets of all bytes that are not continuation bytes, and the name is cut only at those offsets. A sequence of several code points, such as a joined emoji, can still lose its later parts, which is acceptable for a shortened name. The list stops at `ui::Label::kOneLineCharacters`, since one line never lays out more than that, and so an absurdly long name cannot make the search long.

In the example, the new lines keep the first characters of the name, add the ellipsis, the two spaces and the whole time, and the result is at most 192 wide. It therefore ends at x = 212 or before, and the counts still begin at 220. For a short author text of 130 points in the same row, 130 is below 192, so the text is written whole and the label keeps the frame `{20, h - 27, 280, 12}`, just as now.

There is a narrow band where the look changes although nothing overlaps yet. An author text of 195 points ends at 215 today, 5 points before the counts. That is less than the gap of 8, so the name is now shortened. I accept this, because two texts of the same size and colour 5 points apart read as one. Callers that read `userNameLab()->text()` get the shortened text on such a crowded card, while the post itself still holds the full name.

A very narrow row needs its own answer. If not even the first character with the ellipsis leaves space for the time, or if the name has only one character, no shortened form is available. Then the label gets the whole text back, and its frame is narrowed to the remaining room, so the label's own tail truncation ends it before the counts. The room can be negative when the row is narrower than the counts, or before it has been given a size. The width is therefore held at 0 or more, and the author gives way entirely.

The row's height does not depend on any of this. The line keeps its 12 points of height and its place 27 points above the row's bottom, so the constants that feed the height stay as they are. Since the texts are written at every layout, a reused row works out its author text and frame anew from the current post, and nothing from an earlier crowded post survives.

A test should pin down four cases. A short name leaves text and frame exactly as today. A long Chinese name gives a text that contains the ellipsis, ends in the full time, and whose measured width plus the gap and the counts stays within `w - 40`. A crowded card that then receives a post with a short name returns to the full line. A row too narrow for any shortened name keeps the whole text in a frame that ends before the counts and never has a negative width.

@@ -3,7 +3,8 @@
  * the last line. setDataSource only stores the post; layoutSubviews writes the texts, requests the
  * picture and sets the frames. The row's height is computed separately from the same constants, so
  * both have to change together. The title's read colour is set apart from layout, through
- * lockedByPost or postTitleColorByLocked.
+ * lockedByPost or postTitleColorByLocked. On the last line the counts come first: the author gets
+ * the room they leave, and a name too long for it is shortened in front of the time.
  */
 #include "postpage/rows/HotActivityPindaoTableCell2.h"
 
@@ -17,6 +18,12 @@
 #include "gfx/Font.h"
 #include "gfx/TextCut.h"
 #include "kits/ImageCache.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,74 @@
 constexpr double kCardTitleGap = 10;
 constexpr double kCardNoPicture = 20;
 constexpr double kCardBottom = 38;
+// The least space between the author's text and the counts on the last line.
+constexpr double kCardLastLineGap = 8;
+// Wider than any row: a label asked to fit it gives the natural width of its text.
+constexpr double kCardUnbounded = 10000;
+
+// The width of the label's text on one line, in the label's own font, rounded up.
+double oneLineWidth(const ui::Label& label)
+{
+    return std::ceil(label.sizeThatFits({kCardUnbounded, kCardUnbounded}).width);
+}
+
+// The byte offset at which each UTF-8 character of the text starts: cutting there splits none. No
+// more of them than one line could ever lay out.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size() && starts.size() < ui::Label::kOneLineCharacters; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Writes the post's author and time into the label; true when they fit `room` whole. Otherwise the
+// name keeps as many characters as leave space for "…" and the time. Where not even one does, the
+// text stays whole and the label has to cut its end.
+bool writeAuthor(ui::Label& label, const Post& post, double room)
+{
+    const std::string name = post.userName.value_or("");
+    const std::string whole = name + "  " + post.createTime;
+    label.setText(whole);
+    if (oneLineWidth(label) <= room)
+        return true;
+
+    const std::vector<size_t> starts = characterStarts(name);
+    const auto shortened = [&](size_t characters) {
+        return name.substr(0, starts[characters]) + "…  " + post.createTime;
+    };
+    // The most characters found to fit so far (0: none yet), and the fewest taken as too many.
+    size_t fitting = 0;
+    size_t tooMany = starts.size();
+    while (tooMany > fitting + 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        label.setText(shortened(middle));
+        if (oneLineWidth(label) <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    label.setText(fitting > 0 ? shortened(fitting) : whole);
+    return false;
+}
+
+// Fills the last line: the counts at its right end, never shortened for the author, and the author
+// with the time at its left. Both labels span the line while the texts keep their distance; on a
+// crowded line the author's frame ends before the counts.
+void layOutLastLine(ui::Label& author, ui::Label& counts, const Post& post, const ui::Rect& line)
+{
+    counts.setText(QLLocalizable::localizedString("赞") + std::to_string(post.zan) + "   "
+        + QLLocalizable::localizedString("评论") + std::to_string(post.replyNum));
+    counts.setFrame(line);
+
+    const double room = line.width() - oneLineWidth(counts) - kCardLastLineGap;
+    ui::Rect authorFrame = line;
+    if (!writeAuthor(author, post, room))
+        authorFrame.size.width = std::max(room, 0.0);
+    author.setFrame(authorFrame);
+}
 
 } // namespace
 
@@ -62,8 +137,8 @@
         (*label)->setTextColor(ui::Color::rgb(171, 173, 177));
         addSubview(*label);
     }
-    // Both labels get the same frame in layoutSubviews; aligning the counts right keeps them apart
-    // from the author on the left.
+    // The counts' frame is the whole last line, so they have to be aligned to its right end;
+    // layOutLastLine keeps the author on the left clear of them.
     praiseNumLab_->setTextAlignment(gfx::TextAlignment::Right);
 }
 
@@ -121,11 +196,7 @@
     // In a row 259 high this line runs from 232 to 244, below the picture's end at 221 and inside
     // the card's bottom edge at 254.
     const ui::Rect lastLine{20, h - 27, w - 40, 12};
-    userNameLab_->setText(p.userName.value_or("") + "  " + p.createTime);
-    userNameLab_->setFrame(lastLine);
-    praiseNumLab_->setText(QLLocalizable::localizedString("赞") + std::to_string(p.zan) + "   "
-        + QLLocalizable::localizedString("评论") + std::to_string(p.replyNum));
-    praiseNumLab_->setFrame(lastLine);
+    layOutLastLine(*userNameLab_, *praiseNumLab_, p, lastLine);
 
     const double title = getPostTitleHeightByPost(p);
     postNameLab_->setText(PostCellMetrics::trimmedTitle(p));
